When a backup set needs another disc and the disc put in cannot be used, the run asks for the next blank media again in exactly the same words. The person cannot tell whether the recorder found no usable disc, the disc has no room, or it could not be opened for writing, and may well offer the same disc again. In those three cases the repeated request should first say what was wrong, with the error code where there is one. The first request, and the one following a media check refusal or a name clash, should keep today's wording.

OpenNextDisc builds a platform::DiscPrompt once, before its loop, and passes that same object to PromptDisc on each of up to kMaxNextDiscTries tries. Except for a name clash, which also shows a warning, a disc that fails one of the loop's checks only sets lastRc and continues. That code matters to whoever receives the return value after the last try, but nothing derived from it reaches the person during the tries. The run closes the tray, and the same question comes back as if nothing had happened.

Three kinds of refusal are silent in this way. GetDiscFreeBlocks can return an error, both before and after the media check. DiscCapacity can return 0, which lastRc records as kErrInsufficientSpace. OpenSession can also fail. These call for different reactions: check that a disc is really in place, take an emptier one, or try another blank. I want the next prompt to carry the reason, so that the person can choose.

The alternative the code itself suggests is a message box through m_host.Show, since kSameNameText is already a ready-made warning for a name clash. I prefer the prompt text. A separate box means one more confirmation right before a question that has to be asked anyway, and a host that answers from a queue, as CScriptedHost does, would use up one more answer per refused disc. DiscPrompt describes its text member as the whole question as the run words it, so a reason in front of the question belongs there, and the number and order of host calls stay as they are.

The text therefore has to be composed inside the loop. I keep a string called refused that starts empty, build prompt.text from the label and that string just before PromptDisc, and clear it straight away. Clearing matters: if the first disc has no room and the second is turned down by mediaCheck, the third prompt must not repeat the complaint about the first. The kind, label and recorder members do not depend on the try and can stay above the loop.

Not every refusal should fill the string. A failed mediaCheck is recorded as kErrUserCancelled, which suggests that the check has probably dealt with the person already, so a second explanation could contradict it. A disc refused with kErrFileExists is the case kSameNameText is worded for, so I leave that one alone as well. Both keep the plain question on the next try.

Take a set titled Weekly that moves on to its second disc, with the label "Weekly - 0002", and a disc for which DiscCapacity gives 0. Today both the first and the second prompt read: Please insert the next blank media with label "Weekly - 0002". With the change the first is identical, and the second reads: The disc in the recorder has no room for the backup set. Please insert the next blank media with label "Weekly - 0002". If OpenSession returned 17 instead, the second prompt would begin with: The disc in the recorder could not be opened for writing (error 17).

The wording for a GetDiscFreeBlocks error needs some care, because an empty tray probably ends up there just as an unreadable disc does. Saying that no usable disc was found in the recorder is true of both, and the code in parentheses lets someone look up the details. The full-disc text has no number, since the code would only repeat the sentence. On the last try the reason goes into no further prompt, and lastRc still carries the code out of the loop, exactly as now.

A test with a scripted host should pin down the first prompt's text unchanged, then the second prompt's text after a full disc, after a free-space error and after a failed session open. It should also cover a full disc followed by a media check refusal, where the third prompt must be the plain question again. Any existing check that compares a repeated prompt word for word after one of the three silent refusals would need a look, because that text is precisely what changes.

@@ -12,7 +12,27 @@
 constexpr const char* kSameNameText =
     "A file with the same backup file name already exists.  Please change to another media.";
 
+// Why a disc was refused, said before the next-disc question when it is asked
+// again; %1 is the error code.
+constexpr const char* kNoUsableDiscText = "No usable disc was found in the recorder (error %1).";
+constexpr const char* kNoRoomText = "The disc in the recorder has no room for the backup set.";
+constexpr const char* kOpenFailedText =
+    "The disc in the recorder could not be opened for writing (error %1).";
+
 std::string DiscLabel(const std::string& title, uint16_t disc) { return BackupDiscLabel(title, disc); }
+
+std::string WithErrorCode(const char* refusal, uint32_t code) {
+  std::string text = refusal;
+  text.replace(text.find("%1"), 2, std::to_string(code));
+  return text;
+}
+
+// The next-disc question, after the reason the disc before it was refused
+// (empty: the question alone).
+std::string NextDiscText(const std::string& label, const std::string& refused) {
+  const std::string question = "Please insert the next blank media with label \"" + label + "\".";
+  return refused.empty() ? question : refused + "  " + question;
+}
 
 }  // namespace
 
@@ -141,11 +161,13 @@
   const std::string label = DiscLabel(run.m_doc.m_strTitle, run.m_nDiscCounter);
   platform::DiscPrompt prompt;
   prompt.kind = platform::DiscPrompt::kNextDisc;
-  prompt.text = "Please insert the next blank media with label \"" + label + "\".";
   prompt.label = label;
   prompt.recorder = run.m_drive.Info().name;
   uint32_t lastRc = pelk32::kErrInsufficientSpace;
+  std::string refused;  // what the next prompt says about the disc before
   for (int tries = 0; tries < kMaxNextDiscTries; ++tries) {
+    prompt.text = NextDiscText(label, refused);
+    refused.clear();
     if (run.m_host.PromptDisc(prompt) != platform::MessageAnswer::kOk) {
       run.m_bContinue = false;
       return pelk32::kErrUserCancelled;
@@ -153,14 +175,21 @@
     // The disc put into the open tray is loaded.
     run.m_drive.CloseTray(false);
     uint32_t freeBlocks = 0;
-    if ((lastRc = run.m_drive.GetDiscFreeBlocks(freeBlocks)) != 0) continue;
+    if ((lastRc = run.m_drive.GetDiscFreeBlocks(freeBlocks)) != 0) {
+      refused = WithErrorCode(kNoUsableDiscText, lastRc);
+      continue;
+    }
     if (run.m_options.mediaCheck && !run.m_options.mediaCheck(run.m_drive)) {
       lastRc = pelk32::kErrUserCancelled;
       continue;
     }
-    if ((lastRc = run.m_drive.GetDiscFreeBlocks(freeBlocks)) != 0) continue;
+    if ((lastRc = run.m_drive.GetDiscFreeBlocks(freeBlocks)) != 0) {
+      refused = WithErrorCode(kNoUsableDiscText, lastRc);
+      continue;
+    }
     capacity = DiscCapacity(freeBlocks, run.m_nPacketSize);
     if (capacity == 0) {
+      refused = kNoRoomText;
       lastRc = pelk32::kErrInsufficientSpace;
       continue;
     }
@@ -172,7 +201,10 @@
       lastRc = pelk32::kErrFileExists;
       continue;
     }
-    if ((lastRc = run.m_iso.OpenSession(&run.m_drive, run.m_session)) != 0) continue;
+    if ((lastRc = run.m_iso.OpenSession(&run.m_drive, run.m_session)) != 0) {
+      refused = WithErrorCode(kOpenFailedText, lastRc);
+      continue;
+    }
     m_links.clear();
     if (run.m_bDataFormat2) return run.m_iso.VP_Open(m_nAreaStart);
     std::string name = run.m_strBackupName;
